When the bridge's table is read anew, the owner's callbacks run while the new state is only partly in place. A group that moved from one port to another looks gone altogether when its removal is reported, and routers are reported before the table and the left-out entries are updated. An owner that acts from such a callback decides on a mixture of old and new, and what it does can be overwritten by the rest of the read.

Callbacks of a read should find its whole result in place. After a change of bridge, the left-out entries of the former bridge should be gone too.

`read()` takes the dump in step by step and calls the owner in between. It first replaces `routers_` and calls `routersChanged_`, while `leftOut_` and `table_` are still those of the previous state. Then it goes through the held entries that the dump does not have, and after them through the dumped entries. Each of these goes through `take()`, which updates `table_` for that one member and calls `changed_` at once. So each callback of a read sees the table as far as the loop has come.

Consider a group that `table_` holds on port 3 with owner `us`, while the dump has it on port 4, also ours. The present lines call `take()` for port 3 first, so `changed_` is called with `before` equal to `us` and no `now`. At that moment `table_.contains()` is false for the group and, if it is the only one, `groups()` is 0, although the kernel has the group on port 4. With the new lines both steps are in `table_` before the first call. The same removal is reported, but `contains()` is true and `groups()` is 1.

The second weakness is worse, because it leaves a wrong table behind. Suppose `table_` holds X, and the dump lacks X but has B, which is ours and not yet held. Suppose further that the handler for the removal of X asks the kernel to delete B and then calls `table().erase()` for it. Today B is not in the table yet, so that erase has nothing to remove, and the second loop then puts B in as `us` from the dump. The table now has an entry that the kernel no longer has. Whether a handler acts that directly still has to be checked, but `table()` is documented as being for what our own requests did, so the class should tolerate it.

The cure is to separate updating from telling. The part of `take()` that compares the owner and then puts or erases moves into a helper, `settle()`, which returns the difference or nothing. `read()` collects these differences in a vector and calls the owner only when the last dumped entry is in. `take()` becomes `settle()` followed by an immediate `changed_`, so an entry taken through `take()` is still reported at once. Both paths share one comparison, and an entry that our own request already put there still raises nothing.

I considered computing the differences first without touching `table_`, then applying and reporting them. That would change what `ownerOf_` can observe, because today each owner is asked for after the preceding entries are in the table. With `settle()` in the two existing loops, the table is updated in the same sequence as now: removals first, then the dump in its order. The table's peak count of groups should therefore come out the same. Only the calls to the owner move.

The order of those calls stays as it is. `routersChanged_` is still called first, and only if the set differs, so I have to remember the comparison before `routers_` is overwritten. After it come the removals and then the dumped entries, with the same `before` and `now` as today when no handler interferes. `leftOut_` is also set before any of them, so a handler that looks at `leftOut()` gets the set that belongs to this read. A failed dump still returns before anything is replaced or anybody is told.

Collecting the differences brings one new question: a handler may change an entry whose report is still waiting. In the example with B, the handler's erase now works, because B is in the table by then. Reporting B afterwards as newly come would be false. So each waiting change is compared with `table_` right before its call and skipped if the owner there is no longer the one it would announce. This fits the contract of `Changed`, which is meant for changes that are not by a request of ours. If a dump ever named one member twice with different owners, only the last step would be told, but that probably does not happen.

`known_` deserves care. It would be tempting to set it together with the rest before the calls, but `known()` says whether the table was read to its end before, and a handler may use it to recognise the first read. Today it is set after the last call, and I leave it there, so a handler sees the same value as now.

`bridgeIs()` has a related gap. It clears `table_` and `routers_` and sets `known_` to false, but it leaves `leftOut_` alone. Until the next successful read, `leftOut()` names members of the former bridge, whose ports have nothing to do with the new one. Clearing it there makes the comment that `bridgeIs()` clears everything true.

The cost is small. The vector holds one element per entry that differs, so a repeated read that finds nothing new allocates nothing for it. A first read copies each member once more and looks it up once more before its call, which is of the same order as the lookups that the update already does.

A test should let `changed_` inspect `table()` during a read in which a group moves from port 3 to port 4, and expect the group to be there when the removal is reported. A second test should erase a dumped entry from within a handler, then expect it to be neither reported nor back in the table after the read. A third should look at `leftOut()` from within `routersChanged_`, and a fourth should expect it to be empty right after `bridgeIs()`. The order of the calls and the silence after a failed dump are worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one bridge's multicast database in table_ and routers_. read() dumps the whole table,
  * and notice() follows notifications after that, treating every type but RTM_NEWMDB as a removal.
- * Every change of an entry goes through take(), which updates table_ and calls changed_ only when
- * the owner differs, so entries our own requests already put there raise nothing. bridgeIs()
+ * Every change of an entry goes through settle(), which updates table_ and returns a change only
+ * when the owner differs, so entries our own requests already put there raise nothing. take() hands
+ * such a change to changed_ at once; read() does so when all of the dump is in table_. bridgeIs()
  * clears everything and sets known_ false until the next successful read().
  */
 #include "Linux/groups/KernelGroups.h"
@@ -17,6 +18,26 @@
 
 /// Notifications of thousands of groups that go at once.
 constexpr int queueBytes = 8 << 20;
+
+/// What became of one entry; without `before` it came, without `now` it went.
+struct Change {
+    GroupMember member;
+    std::optional<GroupOwner> before;
+    std::optional<GroupOwner> now;
+};
+
+/// Makes `table` hold the entry as `now` says, and returns what differs from before, if anything.
+std::optional<Change> settle(GroupTable& table, const GroupMember& member, std::optional<GroupOwner> now,
+                             Runtime::Time time) {
+    const auto before = table.owner(member);
+    if (before == now) return std::nullopt;  // most often our own doing
+    if (now) {
+        table.put(member, *now);
+    } else {
+        table.erase(member, time);
+    }
+    return Change{member, before, now};
+}
 
 }  // namespace
 
@@ -37,11 +58,14 @@
     known_ = false;
     table_.clear();
     routers_.clear();
+    leftOut_.clear();
 }
 
 // The first callback throws away what was gathered whenever the dump calls it. A failed dump
 // changes nothing and leaves known_ as it was. Otherwise held entries missing from the dump are
 // removed first, and then every dumped entry is taken with the owner that ownerOf_ gives.
+// Only then is the owner told, so that its handlers find the whole result of the dump: first
+// routersChanged_, then changed_ in the order of the changes. known_ is set after the last call.
 NetlinkAnswer KernelGroups::read() {
     // Old news would undo the new.
     notices_.discard();
@@ -54,10 +78,8 @@
             for (const unsigned port : decodeRouters(message, bridge_)) routers.insert(port);
         });
     if (!answer) return answer;
-    if (routers != routers_) {
-        routers_ = std::move(routers);
-        routersChanged_();
-    }
+    const bool routersDiffer = routers != routers_;
+    routers_ = std::move(routers);
     leftOut_ = notOffloaded(entries);
     std::vector<GroupMember> there;
     there.reserve(entries.size());
@@ -65,10 +87,20 @@
     // Sorted so that each held member is found by binary search; with 1000 on each side that is
     // about 10000 comparisons rather than a million.
     std::ranges::sort(there);
+    std::vector<Change> changes;
+    const auto takeIn = [&](const GroupMember& member, std::optional<GroupOwner> now) {
+        if (auto change = settle(table_, member, now, loop_.now())) changes.push_back(std::move(*change));
+    };
     for (const HeldGroup& held : table_.all()) {
-        if (!std::ranges::binary_search(there, held.member)) take(held.member, std::nullopt);
+        if (!std::ranges::binary_search(there, held.member)) takeIn(held.member, std::nullopt);
     }
-    for (const GroupEntry& entry : entries) take(entry.member, ownerOf_(bridge_, entry));
+    for (const GroupEntry& entry : entries) takeIn(entry.member, ownerOf_(bridge_, entry));
+    if (routersDiffer) routersChanged_();
+    for (const Change& change : changes) {
+        // A handler called before this one may have changed the entry by a request of its own.
+        if (table_.owner(change.member) != change.now) continue;
+        changed_(change.member, change.before, change.now);
+    }
     known_ = true;
     return answer;
 }
@@ -85,16 +117,10 @@
     }
 }
 
-// Removing an entry that was not held gives before == now, so nothing is reported.
+// Removing an entry that was not held makes no difference to settle(), so nothing is reported.
 void KernelGroups::take(const GroupMember& member, std::optional<GroupOwner> now) {
-    const auto before = table_.owner(member);
-    if (before == now) return;  // most often our own doing
-    if (now) {
-        table_.put(member, *now);
-    } else {
-        table_.erase(member, loop_.now());
-    }
-    changed_(member, before, now);
+    const auto change = settle(table_, member, now, loop_.now());
+    if (change) changed_(change->member, change->before, change->now);
 }
 
 }  // namespace Linux
